The pager tests leave two parts of the keyboard behaviour open. The key table says that PgDn's scan code is also the capital Q, yet no case passes a capital letter, and the complete pager is never run with PgUp, Backspace or a typed letter. Please cover paging back up, including the stop at the top, and cover the capitals G, I, O and Q acting as Home, PgUp, End and PgDn. Both belong in the key table and in runs of the pager, with small q still doing nothing. The pager itself must not change.

The pager reads a key word one byte at a time: first the character, then the scan code if the character is 0. TopAfterKey receives only that byte, so it cannot tell a scan code from a typed character. The comment above the key table states the consequence for a single pair, scan code 81 and the capital Q. The same holds for 71, 73 and 79, which are the letters G, I and O.

The table does not back that comment with a case. The only letter near these lines is small q, which is expected to leave the position at 0. That shows that 113 matches nothing, but it does not show that a reader who types a capital Q moves a page down. If someone later separated extended keys from typed ones inside TopAfterKey, the numeric cases would probably be adapted and the change for the letters would go unnoticed.

The upward direction has a similar gap. The PgUp case here starts at 10 and expects 0, so it only proves the clamp and not the distance of 16 lines. Backspace does have a full step, from 20 to 4. For the runs, the key helpers offer Esc, Space and Ext, with no name for Backspace and no way to build a typed letter. The part of RunPager that reads the byte, asks for the new top and redraws is therefore not exercised with those keys.

I add a PgUp case from 20 to 4 and one case for each capital. With 30 positions, 'G' from 20 gives 0, 'I' from 29 gives 13, 'O' from 0 gives 29 and 'Q' from 0 gives 16. These values need no new assumption about the pager, because each letter is the same number as a scan code the table's rules already cover. Writing them as characters still matters, since it records that the overlap is intended. The comment has to name the four pairs, otherwise it would explain only one of the new cases.

For the runs I need key words as the keyboard delivers them. CharacterKey would be shorter, but it sets the scan code to 0 and is meant for characters without a key of their own. A small Letter helper takes the letter and an optional shift, and gets the scan code from TypingKeyScan. Letter('q', true) then yields the word 0x1051, character 81 with scan code 0x10, while Ext(ScanPageDown) yields 0x5100. The two words differ, yet the byte that decides the move is 81 in both, and this is exactly what the run should pin down. TypingKeyScan is looked up with the lower-case letter because its table lists the letters that way.

Forty lines suit the runs, because they give 25 positions and every top on the way has its own percentage. PgDn from 0 reaches 16, which is 17 of 25 or 68%. Space would reach 32 and stops at 24, which shows 100%. PgUp then goes to 8, or 36%, and Backspace would go to -8 and stops at 0, or 4%. A further Backspace and PgUp at the top must not draw the page again, so seven keys leave five footers, counting the first page. An extra entry would reveal a needless redraw, and a different percentage would reveal a wrong step.

The second run types small q first and then Q, O, I and G. Small q must add no footer, and the four capitals visit the tops 16, 24, 8 and 0. The expected list is therefore the same as in the first run, and each entry after the first belongs to one letter. I order the letters so that no two neighbouring footers are equal, which makes a missing or swapped move easy to locate.

I considered checking the article lines drawn in the window as well, but that would tie the runs to how each line is written to the trace. The footer percentage identifies the position without that, and the neighbouring run test already relies on it. Only these tests change, so the pager and the checks already in place keep their behaviour.

@@ -86,8 +86,8 @@
 
 // Space and PgDn move down 16 lines, Backspace and PgUp move up 16, and the result stays within 0
 // and positions - 1: from 0 with 5 positions Space stops at 4, and from 10 PgUp stops at 0. The
-// key is a single byte, so scan code 81 (PgDn) is also the capital Q, while small q is 113 and
-// matches nothing.
+// key is a single byte, so the scan codes 71 (Home), 73 (PgUp), 79 (End) and 81 (PgDn) are also
+// the capitals G, I, O and Q, while small q is 113 and matches nothing.
 TEST(Pager, KeyTableWithItsConditions) {
     struct Case {
         const char* what;
@@ -107,6 +107,11 @@
         {"Home", 71, 20, 30, 0},
         {"Backspace", 8, 20, 30, 4},
         {"PgUp not below 0", 73, 10, 30, 0},
+        {"PgUp", 73, 20, 30, 4},
+        {"capital G is the byte of Home", 'G', 20, 30, 0},
+        {"capital I is the byte of PgUp", 'I', 29, 30, 13},
+        {"capital O is the byte of End", 'O', 0, 30, 29},
+        {"capital Q is the byte of PgDn", 'Q', 0, 30, 16},
         {"small q does nothing", 'q', 0, 30, 0},
         {"the 0 of an extended key does nothing", 0, 5, 30, 5},
         {"Space in a one-page article", 32, 0, 1, 0},
@@ -167,8 +172,15 @@
 
 const KeyWord Esc = KeyEsc;
 const KeyWord Space = KeySpace;
+const KeyWord Backspace = KeyBackspace;
 KeyWord Ext(std::uint8_t scan) {
     return ExtendedKey(scan);
+}
+// A letter key as the keyboard delivers it, with the character and the scan code of the key.
+// `letter` is the small letter; with `shift` the character is its capital.
+KeyWord Letter(char letter, bool shift = false) {
+    const int character = shift ? letter - 'a' + 'A' : letter;
+    return MakeKeyWord(Wrap8(character), TypingKeyScan(letter));
 }
 
 // Twenty lines give 5 positions. The first page shows 1 of 5, or 20%, and Space goes to the last
@@ -179,6 +191,23 @@
     Run({Space, Space, Ext(ScanHome), Ext(ScanEnd), Esc});
     EXPECT_EQ(Footers(), (std::vector<std::string>{" 20%", "100%", " 20%", "100%"}));
     EXPECT_EQ(host.trace[0], "write 1 4 7 \"" + Utf8Repeat("─", 32) + "═ Titel\"");
+}
+
+// Forty lines give 25 positions. The keys lead to the tops 16, 24, 8 and 0, which are 17, 25, 9
+// and 1 of 25. The last Backspace and PgUp are already at the top and add no footer.
+TEST_F(PagerRun, PagesBackUpAndStopsAtTheTop) {
+    Fill(40);
+    Run({Ext(ScanPageDown), Space, Ext(ScanPageUp), Backspace, Backspace, Ext(ScanPageUp), Esc});
+    EXPECT_EQ(Footers(), (std::vector<std::string>{"  4%", " 68%", "100%", " 36%", "  4%"}));
+}
+
+// The capitals Q, O, I and G have the bytes of PgDn, End, PgUp and Home and lead to the tops 16,
+// 24, 8 and 0. Small q comes first and adds no footer.
+TEST_F(PagerRun, TypedCapitalsPageLikeTheCursorKeys) {
+    Fill(40);
+    Run({Letter('q'), Letter('q', true), Letter('o', true), Letter('i', true), Letter('g', true),
+         Esc});
+    EXPECT_EQ(Footers(), (std::vector<std::string>{"  4%", " 68%", "100%", " 36%", "  4%"}));
 }
 
 // Up to 16 lines there is at most one position, so the page is drawn once and the keys cause no
